The import's findings dialog shows "?" for each character that Windows-1252 cannot hold, and it says nothing about having done so. A column heading in Cyrillic or Greek can end up as a row of question marks. The user then cannot tell which characters the file really holds, or whether the question marks were typed there.

When the findings or the warnings contain such characters, the dialog should say under the warnings which characters "?" stands for, in a form Windows-1252 can show, and keep that line short. An import whose texts can be shown in full should look exactly as it does today.

The findings dialog is the last point where the user sees what the import makes of the file before agreeing to it. ConfirmImport passes the summary lines and the warnings through ShownLines, whose comment says that a character the dialogs' texts cannot hold is replaced. The replacement is "?", and today nothing in the form tells the user that it happened. The loss is therefore silent in the very dialog that is meant to explain problems with the file.

This matters because the lines can quote text that comes from the file. The warnings are about columns that are not read, so they probably name those columns. A heading outside Windows-1252 is just the kind that ends up there. Take a warning line that contains only Цена. At present the warnings control gets "????", which could equally be a heading of four typed question marks.

With the change, the same warning still gives "????" on its own line. Under it comes a second line: "?" stands for: U+0426, U+0435, U+043D, U+0430. The user can look these code points up or compare them with the file in an editor. The text of the findings control is the same as before, because the explanation goes into the other control.

I considered writing the code points in place of the question marks. That would turn a nine-letter heading into more than fifty characters in the middle of a sentence, and it would change lines that are otherwise stable. Another way is a fixed sentence saying that some characters cannot be shown, but that leaves open which ones they are. A separate line with the names keeps the findings readable and still answers the question.

The line belongs with the warnings rather than with the findings. The findings are wrapped and scrolled, so a remark at their end could be out of sight when there are many errors. The warnings sit below them, directly above OK. ConfirmImport searches the findings first and the warnings second, so a character lost in either control is explained in that one place.

To find the lost characters I use Utf8ToCp1252, which returns nullopt for a character Windows-1252 cannot hold. ReplacedCharacters calls it for one character at a time, so the decision rests on the code page's own mapping and not on a second table. It splits a line by taking one byte together with the continuation bytes that follow it. Accented Western letters and the euro sign convert normally, so they are never named.

ReplacedCharacterName then computes the code point. For Ж the bytes are 0xD0 and 0x96. The lead byte starts with two one bits, which matches the length of two, and masking it with 0x1F leaves 0x10. Shifting that by six bits and adding 0x16 gives 0x416, which is printed as U+0416. Characters above U+FFFF simply get five or six digits, since the format sets only a minimum width of four.

Utf8ToCp1252 also returns nullopt for malformed input, so the naming function has to cope with it. If the length of the sequence does not match its lead byte, the name is "invalid UTF-8". I do not check for overlong forms or surrogates there, so such a sequence is named by the number its bits encode. The summary lines are meant to be UTF-8, so this is a safeguard and not an expected path.

The same character can occur in many lines, so each name is listed once, in the order of first occurrence. The number of names is limited as well, because a label is no place for a whole alphabet. For a warning that contains only Категория, which has nine different letters, the present text is nine question marks. The new line below it reads "?" stands for: U+041A, U+0430, U+0442, U+0435, U+0433 and 4 more. That is 65 characters, within the label's width of 72.

When nothing was replaced, ReplacedCharacters returns an empty vector and no line is added, so both controls hold exactly the text they hold now. The layout, has_cancel and the test of the dialog's result are not touched, so a failed summary still cannot be applied. The summary itself is not altered either, because the extra line goes into a copy of its warnings. Both programs' imports share this dialog through RunImport, so neither has to pass anything new. A genuine question mark in a heading still looks like a replaced one, but the added line at least says which other characters are involved.

One thing still has to be checked in the running dialog: whether the warnings label grows with an additional line. It already receives several lines when there are several warnings, so it probably does. The cost of the search is small, since it makes one short conversion per character and the listed errors are capped at one hundred.

Tests should run an import with a fake port and look at the form given to the findings dialog. One case has only Windows-1252 text, including é, and expects both controls unchanged. One has Цена in a warning and expects the second line with four names. Further cases put the lost character only in an error line, repeat it across two lines to see it named once, and use exactly five and then six different characters to fix the point where "and 1 more" appears. A case with both controls affected should pin the order, with findings before warnings.

@@ -5,9 +5,15 @@
  * findings. Only after OK does it call `steps.apply`, and then it says what was done. Slow work
  * runs inside blocks that hold a WaitCursor, so the cursor is restored before any message box
  * appears. Texts for dialog controls are converted from UTF-8 to CP1252, and characters CP1252
- * lacks are replaced.
+ * lacks are replaced; the findings dialog names the characters replaced in it.
  */
 #include "common/exchange_commands.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/file_commands.h"
@@ -53,6 +59,22 @@
 
 namespace {
 
+// The name of a character (UTF-8) the dialogs' texts cannot hold, e.g.
+// "U+0416"; bytes that do not form a character are named as such.
+std::string ReplacedCharacterName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t size = character.size();
+    // The lead byte of a character of 2 to 4 bytes starts with that many one bits.
+    if (size < 2 || size > 4 || static_cast<std::size_t>(std::countl_one(lead)) != size)
+        return "invalid UTF-8";
+    unsigned code_point = lead & (0x7Fu >> size);
+    for (const char next : character.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code_point);
+    return name;
+}
+
 // A text the dialogs show: the lines (UTF-8) one under the other; a
 // character the dialogs' texts cannot hold is replaced.
 std::string ShownLines(const std::vector<std::string>& lines) {
@@ -60,6 +82,28 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\r\n") + Utf8ToCp1252Replacing(line);
     return text;
+}
+
+// The names of the characters ShownLines replaces in the lines (UTF-8), each
+// once, in the order they first occur.
+std::vector<std::string> ReplacedCharacters(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string_view line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            // A character is one byte and the continuation bytes (10xxxxxx) after it.
+            std::size_t end = start + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string_view character = line.substr(start, end - start);
+            start = end;
+            if (Utf8ToCp1252(character)) continue;
+            std::string name = ReplacedCharacterName(character);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 std::optional<ImportMode> AskImportMode(Port& port, const ImportSteps& steps, char separator) {
@@ -96,11 +140,31 @@
     return port.ShowMessage(question) == kIdYes;
 }
 
+// The most replaced characters named one by one; the rest are counted.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The line that says which characters a '?' in the findings dialog stands for.
+std::string ReplacementNote(const std::vector<std::string>& names) {
+    std::string note = "\"?\" stands for: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamedCharacters; ++i)
+        note += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamedCharacters)
+        note += " and " + std::to_string(names.size() - kNamedCharacters) + " more";
+    return note;
+}
+
 bool ConfirmImport(Port& port, const ImportSteps& steps, const ImportSummary& summary) {
+    const std::vector<std::string> findings =
+        SummaryLines(summary, steps.kind, ImportTense::kWillBe);
+    std::vector<std::string> warnings = summary.warnings;
+    // One note under the warnings, which do not scroll, covers both controls.
+    std::vector<std::string> shown = findings;
+    shown.insert(shown.end(), warnings.begin(), warnings.end());
+    const std::vector<std::string> replaced = ReplacedCharacters(shown);
+    if (!replaced.empty()) warnings.push_back(ReplacementNote(replaced));
     DialogForm form;
-    form[kImportFindingsControl].text =
-        ShownLines(SummaryLines(summary, steps.kind, ImportTense::kWillBe));
-    form[kImportWarningsControl].text = ShownLines(summary.warnings);
+    form[kImportFindingsControl].text = ShownLines(findings);
+    form[kImportWarningsControl].text = ShownLines(warnings);
     const DialogLayout layout{steps.findings_dialog,  steps.caption,     kImportFindingsControls,
                               /*has_delete=*/false, /*has_help=*/true, /*has_cancel=*/summary.ok()};
     // OK on a failed summary still returns false, so RunImport applies nothing.
